The keyed-table code decides the same things in more than one place. `findTableEntry` mixes decoding a record and detecting the end of the table with choosing which record to return. `tableEntryCount` and `tableEntryValue` each work out how the found record's groups relate to the asked key, under different conditions, and each treats key -1 as a separate case. Anyone changing a rule has to keep the copies in step by hand. Restructure this so that the record layout and the group relation are each settled in one place, with every query returning exactly what it returns today.

`findTableEntry` does two jobs in one loop. It decodes a record, which means checking that the header fits, testing for a zero key, clamping the value count and testing whether the values run past `size`. It also selects a record, by returning a match or keeping the first key-1 record as the fallback. The conditions that end the table are split between the `for` header and a `break` further down, and the comment above the loop has to say "further down" to tie them together.

The group arithmetic has the same kind of problem. `tableEntryCount` computes a ratio only when both `key` and `found->key` are positive. `tableEntryValue` computes what is meant to be the same ratio but checks only `found->key`. For asked key -2 with a fallback to a key-1 record, the first function therefore gets 0 and the second gets -2. Both end in a sensible result, but a reader has to work through the `remaining` expression to see that the negative ratio is harmless.

Key -1 adds a third variant. It asks for the first record as it stands, and both functions branch on it before reaching the ratio. The branch in `tableEntryValue` repeats the bounds checks on group and item in another form. But a record taken as it stands is simply a record where one of its own groups makes one asked group, so its ratio is 1 and the general formulas already cover it.

So I split the work along those two lines. `readRecord` takes an offset and returns the record there, or nothing when the header does not fit, the key is zero or the values run past `size`. `groupRatio` takes a record and the asked key and returns 1 for key -1, the quotient when both keys are positive, and 0 otherwise. The loop is then left with selection only, and the two queries keep only the arithmetic that differs between them.

I considered normalising the asked key instead, replacing -1 with `found->key` and carrying on. That fails for a first record with a negative key. Today `tableEntryCount` returns that record's `groupCount` for key -1, whereas a negative key put through the positive-key condition gives ratio 0 and so -1. Returning 1 from `groupRatio` before looking at the record's key keeps the present answer.

I also considered counting in values rather than groups, dividing `groupCount * found->key` by the asked key. That goes wrong for a negative group count. A key-4 record with group count -1, asked for with key 4, gives -1 today, but the value-based form would compute (-4 + 3) / 4, which truncates to 0. The ratio form computes (-1 + 1 - 1) / 1 and stays at -1, so I keep it.

The count for the fallback case is a good first check. Asking for key 4 against a key-1 record with 10 groups gives ratio 4 and (10 + 3) / 4 = 3, both now and afterwards. With key -1 on the same record, the present code returns `groupCount` directly, which is 10. The new code goes through ratio 1 and computes (10 + 1 - 1) / 1, which is also 10.

For values, take a first record with key 4, 3 groups and 12 values, queried with key -1, group 2, item 1. The present branch checks 2 < 3 and 1 < 4 and reads index 2 * 4 + 1 = 9. With ratio 1, `remaining` is min(3 - 2, 1) = 1, the item check is 1 < 4, and the index is 4 * 1 * 2 + 1 = 9. Group 3 makes `remaining` 0, so the result is 0, just as the failed group check gives today.

A negative group needs more care, because the general path has no explicit check for it. On the same record, key -1, group -1 and item 3 give `remaining` 1 and pass the item check, so the index is -4 + 3 = -1. `STableEntry::value` is declared to read anything outside the record as 0, so the result matches the 0 of the present branch. Since an item is always below the size of an asked group, a negative group can never reach index 0. I say so in the comment, because the safety now rests on that property. For asked key -2 the ratio becomes 0 instead of -2, `remaining` is at most 0 either way, and the value stays 0.

The walk must keep making progress. A negative value count is still clamped to 0, so `recordSize` is never below `kRecordHeader` and each step advances by at least 6 bytes. Using `recordSize` both for the fit check and for the step means the two cannot disagree. The null check on `table` stays in `findTableEntry`, ahead of the first call to `readRecord`. The comment at the top of the file also has to describe where these two decisions now live.

Tests should pin down the equivalence where the paths merge: key -1 on a first record with a positive key and with a negative one, a negative group, a group equal to the group count, and asked keys 0 and -2 against a key-1 record. For the walk, they should cover a table cut inside a header, one cut inside the values, and a negative value count followed by another record. The process code passes these results straight on, so any difference would reach its callers.

@@ -1,8 +1,9 @@
 /*
  * Parses the big-endian keyed tables by walking the records from the start on every query, with
  * nothing cached. Every query goes through findTableEntry, whose entry points into the caller's
- * bytes, so the table must outlive it. Counts and values are then worked out from the found
- * record's key and group count against the key that was asked for.
+ * bytes, so the table must outlive it. Where the table ends is decided by readRecord alone. Counts
+ * and values are then worked out from the found record's group count and from groupRatio, the number
+ * of its groups that make one group of the key that was asked for.
  */
 #include "hostframework/keyed_table.h"
 
@@ -12,11 +13,41 @@
 
 namespace {
 
+// A record's key, group count and value count, which come before its values.
 constexpr std::size_t kRecordHeader = 6;
+
+std::size_t recordSize(const STableEntry& record)
+{
+    return kRecordHeader + 2 * static_cast<std::size_t>(record.valueCount);
+}
 
 std::int16_t readWord(const std::uint8_t* at)
 {
     return static_cast<std::int16_t>(platform::readBigEndian(at, 2));
+}
+
+// The record at offset `at`. Nothing for a header that would not fit, a zero key, or values that
+// run past size: each of the three ends the table.
+std::optional<STableEntry> readRecord(const std::uint8_t* table, std::size_t size, std::size_t at)
+{
+    if (at + kRecordHeader > size || readWord(table + at) == 0)
+        return std::nullopt;
+    // A negative value count is read as 0, so a record is never shorter than its header.
+    const std::int16_t valueCount = std::max<std::int16_t>(readWord(table + at + 4), 0);
+    const STableEntry record{readWord(table + at), readWord(table + at + 2), valueCount,
+                             table + at + kRecordHeader};
+    if (at + recordSize(record) > size)
+        return std::nullopt;
+    return record;
+}
+
+// How many groups of the record make one group of the asked key. Key -1 asks for the record as it
+// stands, so its ratio is 1 whatever the record's key. 0 means that the key makes no groups.
+std::int32_t groupRatio(const STableEntry& record, std::int16_t key)
+{
+    if (key == -1)
+        return 1;
+    return key > 0 && record.key > 0 ? key / record.key : 0;
 }
 
 } // namespace
@@ -33,22 +64,12 @@
     if (table == nullptr)
         return std::nullopt;
     std::optional<STableEntry> keyOne;
-    // The walk stops at a zero key, at a header that would not fit, or, further down, at a record
-    // whose values run past size.
-    for (std::size_t at = 0; at + kRecordHeader <= size && readWord(table + at) != 0;) {
-        // A negative value count is read as 0, so the next offset never moves backwards.
-        const std::int16_t valueCount = std::max<std::int16_t>(readWord(table + at + 4), 0);
-        const std::size_t next = at + kRecordHeader + 2 * static_cast<std::size_t>(valueCount);
-        if (next > size)
-            break;
-        const STableEntry record{readWord(table + at), readWord(table + at + 2), valueCount,
-                                 table + at + kRecordHeader};
-        if (key == -1 || record.key == key)
+    for (std::size_t at = 0; const auto record = readRecord(table, size, at); at += recordSize(*record)) {
+        if (key == -1 || record->key == key)
             return record;
         // The first key-1 record is kept as the fallback for a key that no record has.
-        if (record.key == 1 && !keyOne)
+        if (record->key == 1 && !keyOne)
             keyOne = record;
-        at = next;
     }
     return keyOne;
 }
@@ -58,12 +79,9 @@
     const auto found = findTableEntry(table, size, key);
     if (!found)
         return -1;
-    if (key == -1)
-        return found->groupCount;
-    // The ratio is how many found-key groups make one group of the asked key. Example: asking for
-    // key 4 and falling back to a key-1 record with 10 groups gives ratio 4 and count (10+3)/4 =
-    // 3.
-    const std::int32_t ratio = key > 0 && found->key > 0 ? key / found->key : 0;
+    // Rounded up, since the last group may be short. Example: asking for key 4 and falling back to
+    // a key-1 record with 10 groups gives ratio 4 and count (10+3)/4 = 3.
+    const std::int32_t ratio = groupRatio(*found, key);
     if (ratio <= 0)
         return -1;
     return (found->groupCount + ratio - 1) / ratio;
@@ -75,15 +93,11 @@
     const auto found = findTableEntry(table, size, key);
     if (!found)
         return -1;
-    if (key == -1) {
-        if (group >= 0 && item >= 0 && group < found->groupCount && item < found->key)
-            return found->value(group * found->key + item);
-        return 0;
-    }
     // Group `group` of the asked key starts at found-key group ratio*group and spans ratio groups,
     // fewer in the last one. Example: key 4 on a key-1 record with 10 groups, group 2: remaining
-    // is min(10-8, 4) = 2, so items 0 and 1 read values 8 and 9.
-    const std::int32_t ratio = found->key > 0 ? key / found->key : 0;
+    // is min(10-8, 4) = 2, so items 0 and 1 read values 8 and 9. A negative group always gives a
+    // negative index, which reads as 0.
+    const std::int32_t ratio = groupRatio(*found, key);
     const std::int32_t remaining = std::min(found->groupCount - ratio * group, ratio);
     if (item >= 0 && remaining > 0 && item < found->key * remaining)
         return found->value(found->key * ratio * group + item);
